A program ported from Windows gets key messages it cannot fully trust. The scan code in `lParam` is SDL's own number, not the PC keyboard code that Windows sends, and extended keys are not marked, so the arrow block cannot be told from the keypad. The keypad's digits, decimal, Enter, divide and multiply keys, the lock keys, Pause, the menu key and most punctuation keys produce no message.

These keys should reach the window with their Windows virtual-key codes, keypad digits should follow Num Lock, and key messages should carry PC scan codes and the extended-key flag.

The pump turns an SDL key event into `WM_KEYDOWN` or `WM_KEYUP` in two steps. It asks `VirtualKey` for a virtual-key code from the SDL keycode, and it builds `lParam` from the event's scancode, repeat flag and direction. Both steps lose information that a Windows program may read, so I treat them as one problem: the message should describe the key as Windows would.

The scan code is the plainer fault. The present code puts `e.key.keysym.scancode & 0xff` into bits 16 to 23, and SDL numbers its scancodes by USB usages, not by the codes a PC keyboard sends. The letter A is 4 in SDL and 0x1E on a PC keyboard. A first press therefore carries an `lParam` of 0x00040001 today, where a Windows program expects 0x001E0001.

The right arrow shows how this misleads. SDL's scancode for it is 0x4F, so the first press carries 0x004F0001, and 0x4F is the PC scan code that keypad 1 and End share. The correct value is scan code 0x4D with the extended-key flag in bit 24, which makes 0x014D0001. The present code never sets bit 24 from the key, so a program has no way to separate the right arrow from keypad 6.

The other fault is the set of keys. The pump skips an event whose `vk` is zero, and the table has only the plus and minus of the keypad, and only minus and period of the punctuation. Caps Lock is missing from it, although `Keyboard.h` defines `VK_CAPITAL` among the codes the engine uses. A user who types a digit on the keypad or presses keypad Enter is simply not heard.

Most of the missing keys have one fixed virtual-key code, so they belong in the existing `kKeys` table. Keypad Enter maps to `VK_RETURN`, as on Windows, where only the extended-key flag tells it from the main Enter key. I write the punctuation codes as numbers, as the table already does for the navigation keys, because the platform's keyboard header has no names for them. I cannot add names there without touching another file.

The keypad's digits and decimal key do not fit that table. With Num Lock on, keypad 7 is 0x67, and with Num Lock off it is `VK_HOME`. SDL reports the same keycode in both cases and keeps the lock in the event's modifier state. `VirtualKey` receives only a keycode, and its signature is declared in the shared desktop header, so I leave it as it is. A separate `KeypadKey` takes the whole keyboard event, and the pump asks it first, falling back to `VirtualKey` when it answers zero.

Num Lock can change while a keypad key is held, and this is the case that is easy to get wrong. Suppose keypad 7 goes down with Num Lock on, so 0x67 is marked as held through `SetKeyDown`. If the release were translated with Num Lock off, it would release `VK_HOME` and leave 0x67 held in the keyboard state. `KeypadKey` therefore remembers the code it gave at the press and uses it for repeats and for the release, after which it forgets it.

I key that memory by SDL keycode and restrict it to the keypad keys. The other keys do not depend on Num Lock, so they need no memory, and their press and release go on being translated one event at a time. A release with no remembered press falls back to the lock state of the event itself. The pump runs under its lock and on the desktop's thread, so a function-local static needs no protection of its own.

For the scan codes I considered deriving them from the virtual key, but that loses exactly the distinction that matters: Home and keypad 7 without Num Lock share `VK_HOME`. The physical key is in SDL's scancode, so `ScanCode` translates from there. SDL's numbers run without a gap from `SDL_SCANCODE_A` to `SDL_SCANCODE_APPLICATION`, so an array in that order is compact, and the modifiers, which sit much higher, go in a small switch.

An array addressed by position fails quietly when one entry is missing, because every later key shifts by one. A `static_assert` on its size against the two end scancodes catches a missing or extra entry at build time. It does not catch two swapped entries, so the comments name the keys of each row in SDL's order to let a reader check them.

The result of `ScanCode` holds 0xE0 in its high byte for an extended key. The pump puts the low byte into bits 16 to 23 and sets bit 24 when the value is above 0xff. Num Lock and Pause share the code 0x45, and Windows marks Num Lock as the extended one in its messages, so the array follows that. A scancode outside the array and the switch gives 0, which is more honest than passing on an SDL number that would be read as some other key.

The rest of the message keeps its form. The repeat count stays 1, bits 30 and 31 are set under the same conditions as before, and the generic code still replaces the left or right modifier in `wParam`. Keypad keys leave `generic` false, so their own code goes out. Holding Shift does not turn a keypad digit into a navigation key here; Windows does that together with synthetic Shift events, and copying half of it would make the Shift state wrong.

One consequence outside these lines still has to be checked: `TranslateMessage` probably turns key messages into `WM_CHAR`, and it now receives codes that the pump did not send before. If it has no entry for the keypad digits, it should yield no character for them. A program that reacts to any key will also react to Caps Lock or Pause from now on, which matches Windows.

A test should pin down a few concrete messages. Keypad 7 with Num Lock on should give `WM_KEYDOWN` with 0x67 and `lParam` 0x00470001, and its release should end in the same key with 0xC0470001 even when Num Lock changed in between. With Num Lock off, the press should give `VK_HOME` with the same `lParam`, while the Home key itself gives 0x01470001. The letter A and the right arrow cover the plain and the extended path, and one of the new punctuation keys, such as the semicolon with 0xBA and scan code 0x27, covers the table.

@@ -15,7 +15,8 @@
 
 namespace platform::windows::desktop {
 
-// Virtual-key codes of the keys a user presses in the window (documented values).
+// Virtual-key codes of the keys a user presses in the window (documented values). The keypad's
+// digits and its decimal key depend on Num Lock too: KeypadKey knows those.
 int VirtualKey(SDL_Keycode key, bool& generic, int& genericKey) {
     generic = false;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
@@ -24,10 +25,17 @@
     static const std::map<SDL_Keycode, std::pair<int, int>> kKeys = {  // key, its generic key
         {SDLK_BACKSPACE, {VK_BACK, 0}}, {SDLK_TAB, {VK_TAB, 0}}, {SDLK_RETURN, {VK_RETURN, 0}},
         {SDLK_ESCAPE, {VK_ESCAPE, 0}}, {SDLK_SPACE, {VK_SPACE, 0}}, {SDLK_PRINTSCREEN, {VK_SNAPSHOT, 0}},
+        {SDLK_CAPSLOCK, {VK_CAPITAL, 0}}, {SDLK_NUMLOCKCLEAR, {0x90, 0}}, {SDLK_SCROLLLOCK, {0x91, 0}},
+        {SDLK_PAUSE, {0x13, 0}}, {SDLK_APPLICATION, {0x5D, 0}},
         {SDLK_DELETE, {VK_DELETE, 0}}, {SDLK_KP_PLUS, {VK_ADD, 0}}, {SDLK_KP_MINUS, {VK_SUBTRACT, 0}},
+        {SDLK_KP_MULTIPLY, {0x6A, 0}}, {SDLK_KP_DIVIDE, {0x6F, 0}}, {SDLK_KP_ENTER, {VK_RETURN, 0}},
         {SDLK_MINUS, {VK_OEM_MINUS, 0}}, {SDLK_PERIOD, {VK_OEM_PERIOD, 0}}, {SDLK_PAGEUP, {0x21, 0}},
         {SDLK_PAGEDOWN, {0x22, 0}}, {SDLK_END, {0x23, 0}}, {SDLK_HOME, {0x24, 0}}, {SDLK_LEFT, {0x25, 0}},
         {SDLK_UP, {0x26, 0}}, {SDLK_RIGHT, {0x27, 0}}, {SDLK_DOWN, {0x28, 0}}, {SDLK_INSERT, {0x2D, 0}},
+        // The other punctuation keys, by their character on the US layout (the VK_OEM_ codes).
+        {SDLK_SEMICOLON, {0xBA, 0}}, {SDLK_EQUALS, {0xBB, 0}}, {SDLK_COMMA, {0xBC, 0}}, {SDLK_SLASH, {0xBF, 0}},
+        {SDLK_BACKQUOTE, {0xC0, 0}}, {SDLK_LEFTBRACKET, {0xDB, 0}}, {SDLK_BACKSLASH, {0xDC, 0}},
+        {SDLK_RIGHTBRACKET, {0xDD, 0}}, {SDLK_QUOTE, {0xDE, 0}},
         {SDLK_LSHIFT, {VK_LSHIFT, VK_SHIFT}}, {SDLK_RSHIFT, {VK_RSHIFT, VK_SHIFT}},
         {SDLK_LCTRL, {VK_LCONTROL, VK_CONTROL}}, {SDLK_RCTRL, {VK_RCONTROL, VK_CONTROL}},
         {SDLK_LALT, {0xA4, VK_MENU}}, {SDLK_RALT, {0xA5, VK_MENU}}};
@@ -36,6 +44,31 @@
     generic = it->second.second != 0;
     genericKey = it->second.second;
     return it->second.first;
+}
+
+// The keypad's digits and its decimal key: numbers with Num Lock on, navigation keys with it off;
+// 0 for any other key. A key repeats and is released as what it was pressed as, or Num Lock
+// changing meanwhile would leave the first one held. Only the pump calls this, under its lock.
+static int KeypadKey(const SDL_KeyboardEvent& key) {
+    static const std::map<SDL_Keycode, std::pair<int, int>> kKeypad = {  // key, with Num Lock, without
+        {SDLK_KP_0, {0x60, VK_INSERT}}, {SDLK_KP_1, {0x61, VK_END}},
+        {SDLK_KP_2, {0x62, VK_DOWN}}, {SDLK_KP_3, {0x63, VK_NEXT}},
+        {SDLK_KP_4, {0x64, VK_LEFT}}, {SDLK_KP_5, {0x65, 0x0C}},
+        {SDLK_KP_6, {0x66, VK_RIGHT}}, {SDLK_KP_7, {0x67, VK_HOME}},
+        {SDLK_KP_8, {0x68, VK_UP}}, {SDLK_KP_9, {0x69, VK_PRIOR}},
+        {SDLK_KP_PERIOD, {0x6E, VK_DELETE}}};
+    static std::map<SDL_Keycode, int> pressed;  // the held keys, as they were pressed
+    const auto it = kKeypad.find(key.keysym.sym);
+    if (it == kKeypad.end()) return 0;
+    int vk = (key.keysym.mod & KMOD_NUM) ? it->second.first : it->second.second;
+    const bool down = key.type == SDL_KEYDOWN;
+    const auto held = pressed.find(it->first);
+    if (held != pressed.end() && (!down || key.repeat)) vk = held->second;
+    if (down)
+        pressed[it->first] = vk;
+    else
+        pressed.erase(it->first);
+    return vk;
 }
 
 // The MK_ flags of the mouse messages: the buttons and modifier keys held now.
@@ -87,6 +120,47 @@
         input::SetButton(it->second.first, down);
         // The up message follows its down message (WM_LBUTTONUP = WM_LBUTTONDOWN + 1).
         PostMessageA(hwnd, it->second.second + (down ? 0 : 1), MouseKeys(), PointParam(at.x, at.y));
+    }
+}
+
+// The PC keyboard's scan code of a key, as the key messages carry it, with 0xE0 in the high byte
+// for an extended key; 0 for a key not known here. SDL numbers its scancodes by USB usages.
+static WORD ScanCode(SDL_Scancode key) {
+    static const WORD kCodes[] = {  // SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION, in SDL's order
+        // A to M, N to Z
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+        // 1 to 9, 0
+        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+        // Return, Escape, Backspace, Tab, Space
+        0x1C, 0x01, 0x0E, 0x0F, 0x39,
+        // Minus, equals, left and right bracket, backslash, the ISO layouts' key beside Return
+        0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,
+        // Semicolon, quote, backquote, comma, period, slash
+        0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+        // Caps Lock, F1 to F12
+        0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+        // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+        0xE037, 0x46, 0x45, 0xE052, 0xE047, 0xE049, 0xE053, 0xE04F, 0xE051,
+        // Right, left, down, up
+        0xE04D, 0xE04B, 0xE050, 0xE048,
+        // Num Lock, the keypad's divide, multiply, minus, plus, Enter
+        0xE045, 0xE035, 0x37, 0x4A, 0x4E, 0xE01C,
+        // The keypad's 1 to 9, 0, decimal key
+        0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+        // The ISO layouts' key beside the left Shift, the menu key
+        0x56, 0xE05D};
+    static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == size_t(SDL_SCANCODE_APPLICATION - SDL_SCANCODE_A + 1),
+                  "one scan code for each key");
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_APPLICATION) return kCodes[key - SDL_SCANCODE_A];
+    switch (key) {
+        case SDL_SCANCODE_LCTRL: return 0x1D;
+        case SDL_SCANCODE_LSHIFT: return 0x2A;
+        case SDL_SCANCODE_LALT: return 0x38;
+        case SDL_SCANCODE_RCTRL: return 0xE01D;
+        case SDL_SCANCODE_RSHIFT: return 0x36;
+        case SDL_SCANCODE_RALT: return 0xE038;
+        default: return 0;
     }
 }
 
@@ -131,12 +205,16 @@
             HWND hwnd = Owner(e.key.windowID);
             bool generic = false;
             int genericKey = 0;
-            const int vk = VirtualKey(e.key.keysym.sym, generic, genericKey);
+            int vk = KeypadKey(e.key);
+            if (!vk) vk = VirtualKey(e.key.keysym.sym, generic, genericKey);
             if (!hwnd || !vk) continue;
             const bool down = e.type == SDL_KEYDOWN;
             platform::testing::SetKeyDown(vk, down);  // the one keyboard state GetKeyState reads
-            // Repeat count 1, the scan code, the previous state (bit 30) and the transition (bit 31).
-            LPARAM bits = 1 | (LPARAM(e.key.keysym.scancode & 0xff) << 16);
+            // Repeat count 1, the scan code, the extended-key flag (bit 24), the previous state
+            // (bit 30) and the transition (bit 31).
+            const WORD scan = ScanCode(e.key.keysym.scancode);
+            LPARAM bits = 1 | (LPARAM(scan & 0xff) << 16);
+            if (scan > 0xff) bits |= LPARAM(1) << 24;
             if (!down || e.key.repeat) bits |= LPARAM(1) << 30;
             if (!down) bits |= LPARAM(1) << 31;
             PostMessageA(hwnd, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(generic ? genericKey : vk), bits);
